A toast can get stuck in its superview. If the superview leaves its window while the toast is fading in or out, the animation stops early and the toast is never taken out. When the superview returns, the toast is still there, either fully visible or invisible. A toast whose animation is stopped early should leave that superview on the next main-queue turn, unless the caller has already moved the view elsewhere. Also, once a toast has ended, `Toast::current()` should stop reporting its view, and later replacing toasts should leave that view alone, even if the caller reuses it.

A toast goes through up to two animations, and each stage starts from the completion of the one before. In `run()`, the fade-in completion starts `fadeOutAndRemove()` when `finished` is true, the view is alive and it has a superview. In `fadeOutAndRemove()`, the completion calls `removeFromSuperview()` when `finished` is true and the view is alive. Neither completion does anything when `finished` is false, and the comment in the fade-out completion gives the reason: a replaced toast has already gone.

That reason covers only one way for an animation to end early. By the contract of `View`, a view that leaves its window stops its finite animations, and their completions get false. If a panel holding a toast is taken off screen, the toast has not been replaced. It is still a subview of the panel, and no animation is left that would ever remove it.

Take a timing with a `fadeIn` of 200 ms, and a panel that leaves its window after 100 ms. The model alpha is already 1, because the animation block sets it at once. The completion gets false, so `fadeOutAndRemove()` is never called. When the panel comes back, the toast is fully opaque and stays until someone else removes it. With the new code, the same false leads to `removeStopped()`, and on the next main-queue turn the toast is out of the panel.

Now take the default timing, with no fade in, a stay of 300 ms and a `fadeOut` of 2 s, and let the panel leave after 1 s. The model alpha is 0 by then, so the leftover view is invisible but still in the tree. Each toast interrupted this way adds another dead subview. If it came from a replacing call, `current()` also keeps returning it, because it is alive and has a superview. After the change it is removed and no longer current.

Removing the view on every false is not enough, because false also arrives when an animation is replaced. If the caller shows the same view again while it fades, the earlier fade completes with false, and an unconditional removal would take out the toast that has just been shown again. The completion has to know whether the showing it belongs to is still the live one, and a weak pointer to the view cannot tell it that, since both showings share one view.

So I give each showing its own small object, `ToastRun`, owned by a list in the per-context state next to the current toast. Completions capture it weakly. `run()` first drops any earlier run of the same content, and a completion whose run has been dropped finds nothing to lock and returns. I considered a counter per view, but that needs a map keyed by view and a comparison in each completion. With an owned object, ending a showing is just erasing it. The run refers to the content and the superview weakly, so it does not extend the life of either.

The removal after a stop goes through `mainQueue()->async` rather than happening inside the completion. I am not certain that a completion always comes on a later turn when a view leaves its window; it may come while the tree is still walking its subviews, and removing one of them at that point would be unsafe. Waiting one turn avoids the question. The queued task holds the run weakly too, so if the view is shown again before the task runs, the task does nothing.

The caller may also have taken the view out and put it somewhere else, which stops the animation in the same way when the view leaves its window. The run therefore remembers the superview it was shown in, and `removeStopped()` removes the view only if that is still its superview. If the caller takes the view out and puts it back into the same superview within one turn, it counts as the stopped toast and goes. The same holds when someone clears the content's animations: the toast ends early instead of staying for good. I think that is the right reading of a transient view.

Having a definite end for a showing also fixes a flaw in the current toast. Today its weak pointer is reset only in `removeCurrent()`. After a toast has faded out normally, a caller that still owns the view can add it to a panel as ordinary content. `current()` then returns it, because it is alive and has a superview, and the next replacing call pulls it out of that panel. `endRun()` now resets the pointer when the run that ends belongs to the current view. Dropping a run because the same view is shown again does not reset it, so showing the current toast again as an overlapping one keeps it current, as today.

`removeCurrent()` has to drop the old toast's run before it calls `removeAllAnimations()`. Otherwise the false from that call would queue a pointless removal. The superview check in `current()` stays, because a caller can take the view out and ask within the same turn, before the run has ended. Runs whose view has died are swept whenever another run starts, so the list cannot grow with dead entries even if such a view never reports a completion.

The normal path keeps its timing. The durations, delay, options and alpha values passed to the animations are the same, and a finished fade still removes the view directly in its completion. The channel's message toast uses an overlapping toast with the default timing, so the only difference it can see is that an interrupted message no longer stays behind.

Tests should take the panel out of its window once during the fade in and once during the fade out, let a main-queue turn pass, and check that the toast has no superview and that `current()` is null for a replacing toast. Another should show the same view again in the middle of its fade and check that it survives the earlier completion and leaves at the end of the new one. Two more should move a stopped toast to another superview and check that it stays there, and reuse a finished toast's view and check that a later `show()` does not remove it.

@@ -1,8 +1,10 @@
 /*
  * Puts a view into a window or superview, optionally fades it in, then fades it out after a delay
  * and removes it. Each stage starts from the completion of the one before: run() leads to
- * fadeOutAndRemove(), which takes the view out of the tree. The latest replacing toast is
- * remembered weakly in the current ApplicationContext, so remembering it does not keep it alive.
+ * fadeOutAndRemove(), which takes the view out of the tree. When an animation is stopped early, the
+ * view is taken out on the next main-queue turn. The current ApplicationContext remembers the
+ * showings and the latest replacing toast; it holds their views weakly, so it does not keep them
+ * alive.
  */
 #include "platform/ui/Toast.h"
 
@@ -19,55 +21,118 @@
 
 namespace {
 
-struct CurrentToast {
-  std::weak_ptr<View> view;
+// One showing of a toast. The animation completions hold it weakly: once it is out of
+// ToastState::runs, what they report no longer matters.
+struct ToastRun {
+  std::weak_ptr<View> content;
+  std::weak_ptr<View> superview;
+  Toast::Timing timing;
 };
 
+struct ToastState {
+  std::weak_ptr<View> current;
+  std::vector<std::shared_ptr<ToastRun>> runs;
+};
+
+ToastState& toasts() {
+  return ApplicationContext::current().service<ToastState>();
+}
+
 std::weak_ptr<View>& currentToast() {
-  return ApplicationContext::current().service<CurrentToast>().view;
+  return toasts().current;
 }
 
 double seconds(Duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void fadeOutAndRemove(const std::shared_ptr<View>& content, const Toast::Timing& timing) {
-  std::weak_ptr<View> weak = content;
-  // The stay time is the delay before the fade. The completion holds the view weakly, so a pending
-  // fade does not extend its life through this capture.
+// Forgets the runs of `content`, and those whose view has died.
+void dropRunsOf(const std::shared_ptr<View>& content) {
+  std::erase_if(toasts().runs, [&](const std::shared_ptr<ToastRun>& toast) {
+    auto view = toast->content.lock();
+    return !view || view == content;
+  });
+}
+
+// The caller may use the view again for something else, so it stops being the current toast.
+void endRun(const std::shared_ptr<ToastRun>& toast) {
+  std::erase(toasts().runs, toast);
+  if (currentToast().lock() == toast->content.lock()) currentToast().reset();
+}
+
+// For an animation stopped before its end, as when the superview leaves its window. The tree may
+// still be in the middle of that change, so the view goes on the next turn.
+void removeStopped(std::weak_ptr<ToastRun> weak) {
+  mainQueue()->async([weak] {
+    auto toast = weak.lock();
+    if (!toast) return;
+    endRun(toast);
+    auto view = toast->content.lock();
+    auto superview = toast->superview.lock();
+    // A view that the caller has moved elsewhere stays there.
+    if (view && superview && view->superview() == superview.get()) view->removeFromSuperview();
+  });
+}
+
+void fadeOutAndRemove(const std::shared_ptr<View>& content,
+                      const std::shared_ptr<ToastRun>& toast) {
+  std::weak_ptr<ToastRun> weak = toast;
+  // The stay time is the delay before the fade. The run holds the view weakly, so a pending fade
+  // does not extend its life.
   View::animate(
-      seconds(timing.fadeOut), seconds(timing.stay), AnimationOptions::AllowUserInteraction,
-      [&] { content->setAlpha(0); },
+      seconds(toast->timing.fadeOut), seconds(toast->timing.stay),
+      AnimationOptions::AllowUserInteraction, [&] { content->setAlpha(0); },
       [weak](bool finished) {
-        // A toast that was replaced has already gone.
-        auto view = weak.lock();
-        if (finished && view) view->removeFromSuperview();
+        // A toast that was replaced or shown again has dropped this run.
+        auto live = weak.lock();
+        if (!live) return;
+        if (!finished) {
+          removeStopped(weak);
+          return;
+        }
+        endRun(live);
+        if (auto view = live->content.lock()) view->removeFromSuperview();
       });
 }
 
 void run(const std::shared_ptr<View>& superview, const std::shared_ptr<View>& content,
          const Toast::Timing& timing) {
+  dropRunsOf(content);
+  auto toast = std::make_shared<ToastRun>(ToastRun{content, superview, timing});
+  toasts().runs.push_back(toast);
   superview->addSubview(content);
   // Without a fade in, the stay begins at once.
   if (timing.fadeIn <= Duration::zero()) {
     content->setAlpha(1);
-    fadeOutAndRemove(content, timing);
+    fadeOutAndRemove(content, toast);
     return;
   }
   content->setAlpha(0);
-  std::weak_ptr<View> weak = content;
+  std::weak_ptr<ToastRun> weak = toast;
   View::animate(
       seconds(timing.fadeIn), 0, AnimationOptions::AllowUserInteraction,
       [&] { content->setAlpha(1); },
-      [weak, timing](bool finished) {
-        auto view = weak.lock();
+      [weak](bool finished) {
+        auto live = weak.lock();
+        if (!live) return;
+        if (!finished) {
+          removeStopped(weak);
+          return;
+        }
+        auto view = live->content.lock();
         // A toast taken out of its superview during the fade in must not start a fade out.
-        if (finished && view && view->superview()) fadeOutAndRemove(view, timing);
+        if (view && view->superview()) {
+          fadeOutAndRemove(view, live);
+        } else {
+          endRun(live);
+        }
       });
 }
 
 void removeCurrent() {
   if (auto old = currentToast().lock()) {
+    // First, so that the completions of the stopped animations find no run.
+    dropRunsOf(old);
     old->removeAllAnimations();
     old->removeFromSuperview();
   }
@@ -111,8 +176,8 @@
                    Timing timing, Stacking stacking) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (!content || !superview) return;
-  // An overlapping toast is not recorded, so current() does not report it and a later replacing
-  // call leaves it alone.
+  // An overlapping toast is not made the current one, so current() does not start to report it and
+  // a later replacing call leaves it alone.
   if (stacking == Stacking::ReplaceCurrent) {
     removeCurrent();
     currentToast() = content;
@@ -122,7 +187,8 @@
 
 std::shared_ptr<View> Toast::current() {
   auto view = currentToast().lock();
-  // The caller may still own a view that has left the tree, so being alive is not enough.
+  // A view that the caller has just taken out is remembered until its run ends, so being alive is
+  // not enough.
   return view && view->superview() ? view : nullptr;
 }
 
